Record search misses some text that should match once marks and compatibility forms are folded away. Characters beyond the basic plane are lower-cased but never decomposed, so a cell written in mathematical bold letters, such as "𝐀𝐧𝐧𝐚", is not found by typing "anna". Also, "ǿ" folds to "ø" although "ø" on its own folds to "o", so typing "o" misses it. Characters beyond the basic plane should fold by the same rules as the rest, and letters like "ǿ" should reach their plain letter. UTF-16 and UTF-8 input must agree.

The folding rules are applied in two different strengths today. For the basic plane, buildFoldTable normalizes a character to NormalizationForm_KD, case folds it, and drops the marks. For a code point beyond the basic plane, both appendSearchText overloads only ask isMark and then append QChar::toCaseFolded of the code point. Compatibility forms up there are therefore never unfolded, although the same kind of form in the basic plane is: 'ﬁ' becomes "fi".

Take U+1D400, the mathematical bold capital A. It is not a mark and has no lower-case mapping of its own, so the present lines append it unchanged as the four bytes F0 9D 90 80. RecordListModel and RecordIssuance turn what the operator types into words with searchTerms, and RecordRows folds cell text with appendSearchText, so a typed "a" can never meet such a cell. With the full folding, U+1D400 decomposes to 'A', case folds to 'a', and the result is the single byte for "a".

The second weakness sits in the table itself. plainLetter is asked about the whole character before decomposition, and the parts that come out of the decomposition are not asked about again. 'ǿ' (U+01FF) is not a plain-letter case as a whole, so it decomposes to 'ø' plus a combining acute, the acute is dropped, and the entry becomes "ø". The letter 'ø' itself folds to "o", so the accented form ends up further from the plain letter than the unaccented one. Asking plainLetter about each part gives "o" for both.

The two problems belong together, because some characters beyond the basic plane reach a plain letter only through decomposition. U+1D6A4, the mathematical italic dotless i, decomposes to 'ı', and only a check on the parts takes it on to "i". I therefore want one function, appendFolded, that holds decomposition, case folding, mark dropping and plain letters for one code point. The table calls it for its entries, and both overloads call it for higher code points. Repeating the decomposition loop in each overload would also work, but then three copies could drift apart, which is how the present gap looks.

Enlarging the table to cover the higher planes is the other obvious route, but it would mean over a million strings for characters that are probably rare in records. Folding them on each call costs a few small QString operations per character, and the look-up for the basic plane stays as it is. If cells full of emoji ever prove slow, a shortcut for characters without a decomposition could go into appendFolded.

Two details need care. plainLetter takes a char16_t, so casting a higher part would cut it down: U+10142 would turn into 0x0142, which is 'ł'. The function therefore asks plainLetter only about parts below 0x10000. The other detail is how the QString is built. QString::fromUcs4 looks convenient, but its decoder can treat a leading U+FEFF as a byte order mark and swallow it, which would change that table entry. I build a single QChar for the basic plane, as today, and a surrogate pair above it.

Dropping the whole-character plainLetter check from buildFoldTable is safe because a letter that does not decompose comes back as its own single part. Capitals are case folded first, so 'Ø' arrives as 'ø'. The "ss" case for 'ß' and 'ẞ' stays ahead of the call. A higher code point that is itself a mark is still dropped, now inside the loop, and one without a decomposition still gets its case folding. The comment at the top says such characters are only case folded, so it has to change too.

A test should fold U+1D400 and U+1D6A4 through both overloads and expect "a" and "i", and expect "o" for both 'ǿ' and 'Ǿ'. It should also pin that U+10142 does not become "l", that an emoji comes through unchanged, that U+10400 still lowers to U+10428, and that U+FEFF keeps its present fold. Finally, searchTerms on "𝐀𝐧𝐧𝐚 anna" should give the single term "anna", since both words now fold to the same bytes and duplicates are probably still skipped there.

@@ -3,8 +3,8 @@
  * forms decomposed, control characters turned into blanks, and the result written as UTF-8. Each
  * basic-plane character is folded once into a table built on first use, so folding is one look-up
  * per character, and printable ASCII is lowered inline without even that. Characters beyond the
- * basic plane are case folded on each call instead. The UTF-16 and UTF-8 entry points share the
- * table, and searchText and searchTerms build on the UTF-16 one.
+ * basic plane go through the same folding on each call instead. The UTF-16 and UTF-8 entry points
+ * share the table, and searchText and searchTerms build on the UTF-16 one.
  */
 #include "records/SearchText.h"
 
@@ -47,6 +47,29 @@
            category == QChar::Mark_Enclosing;
 }
 
+// Appends the fold of one character of any plane. For example, 'Å' decomposes to 'A' plus a
+// combining ring, folds to 'a' plus the ring, and the ring is dropped, leaving "a"; 'ﬁ' decomposes
+// to "fi"; 'ǿ' decomposes to 'ø' plus an acute, and the plain letter of 'ø' is 'o'.
+void appendFolded(std::string& out, char32_t c)
+{
+    const char16_t pair[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+    const QString whole =
+        c < 0x10000 ? QString(QChar(char16_t(c))) : QStringView(pair, 2).toString();
+    const QString decomposed = whole.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const char32_t part : decomposed.toUcs4()) {
+        if (isMark(part))
+            continue;
+        // Plain letters exist for the basic plane only; the cast would cut a higher part down.
+        const char16_t plain = part < 0x10000 ? plainLetter(char16_t(part)) : u'\0';
+        if (plain)
+            out += char(plain);
+        else if (part < 0x20 || part == 0x7F)
+            out += ' ';
+        else
+            appendUtf8(out, part);
+    }
+}
+
 // The folded UTF-8 of every character of the basic plane, worked out once: folding a million
 // rows then costs a table look-up a character.
 using FoldTable = std::array<std::string, 0x10000>;
@@ -70,26 +93,11 @@
             folded = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
         }
-        if (const char16_t plain = plainLetter(char16_t(c))) {
-            folded = char(plain);
-            continue;
-        }
         if (c == u'ß' || c == u'ẞ') {
             folded = "ss";
             continue;
         }
-        // For example, 'Å' decomposes to 'A' plus a combining ring, folds to 'a' plus the ring,
-        // and the ring is dropped below, leaving "a"; 'ﬁ' decomposes to "fi".
-        const QString decomposed =
-            QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_KD).toCaseFolded();
-        for (const char32_t part : decomposed.toUcs4()) {
-            if (isMark(part))
-                continue;
-            if (part < 0x20 || part == 0x7F)
-                folded += ' ';
-            else
-                appendUtf8(folded, part);
-        }
+        appendFolded(folded, c);
     }
     return table;
 }
@@ -134,9 +142,7 @@
         if (c >= 0x20 && c < 0x7F) { // the common case, without a look-up
             out += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            const char32_t full = QChar::surrogateToUcs4(c, s[++i]);
-            if (!isMark(full))
-                appendUtf8(out, QChar::toCaseFolded(full));
+            appendFolded(out, QChar::surrogateToUcs4(c, s[++i]));
         } else {
             out += table[c];
         }
@@ -180,8 +186,8 @@
         i += std::size_t(length);
         if (c < 0x10000)
             out += table[c];
-        else if (!isMark(c))
-            appendUtf8(out, QChar::toCaseFolded(c));
+        else
+            appendFolded(out, c);
     }
 }
 
